The screen-reader tests for the check box leave some user situations unchecked. Nothing pins what is read while the box has the focus or is held down with Space, or what happens when its click handler fails after a toggle action. A box disabled between the action and its click is not tried, and on an already disabled box only the press action is. Please cover these cases for the check box. A regression there would leave a screen-reader user with a wrong state or an unwanted toggle. The controls themselves should not change.

The disabled-box test confirms that the reader reports the box as disabled and checked and that the toggle action is absent from the action names. It then asks only for the press action, and its comment says that the press is tried because the toggle is not offered. An assistive technology can still call doAction with a name that is not offered, for example when it read the names before the box was disabled. Toggle is also the natural action for a check box, so it is the one that most needs a refusal check here.

In that test I ask for the toggle first, run the scheduled clicks and check the box before the press is tried. The order matters because a toggle is its own inverse. If both actions wrongly got through before anyone looked, Checked would go from true to false and back to true, and a check of Checked alone would pass. If only the toggle is wrongly honoured, the present lines pass because they never ask for it. With the new lines, Checked is false after the first RunScheduledClicks, and the first EXPECT_TRUE fails. The comment has to change as well, since the press no longer stands in for the toggle.

The second gap is a click handler that throws. TxpCheckBox::Toggle is documented to invert Checked, ask for a repaint and then raise OnClick. An error in the handler therefore comes after the value has changed, and the box should stay toggled. Starting from an unchecked box, the expected outcome is no error right after doAction. Once the scheduled click has run, there is exactly one error with the handler's message, and Checked is true. I also read the checked state through the interface, because a user who hears the error still needs to hear the true state of the box.

The third gap is the focused and held-down box. XpAccessible.h promises the pressed state for check boxes as well as for the push button, and XpCheckBox.h says that the release of a key after Space went down toggles the box. Before any key, focused, pressed and checked should all be false. After setFocus, focused is true. After Space goes down, pressed is true and checked is still false. After the release, pressed is false, checked is true and seenInClick holds the single value true. Reading checked while the key is held is the useful part, since it separates a box that toggles on the press from one that toggles on the release.

The fourth gap is the time between an action and its click. ToggleAndPressActionsClickTheBox ends with seenInClick equal to true, false, so the box is unchecked at that point. I continue from there: schedule one more toggle, disable the box, then run the scheduled clicks. Checked should stay false, seenInClick should still have two entries and errors should be empty. If the enabled state were only tested when the action is requested, the click would go through, Checked would become true and seenInClick would have three entries.

I considered moving these checks into a fixture parameterised over both controls. The push button has no checked state, though, and its click has no value to compare before and after, so the shared body would need a branch for most of its expectations. Plain tests in the existing XpCheckBoxAccessibility fixture say more directly what the box should do, and they need no new helper.

None of these cases counts accessibility events. They read state through the interface or look at Checked, seenInClick and errors, so they need no skip for platforms without a screen-reader bridge. The focus case does depend on the form being the active window, which ShowForm waits for.

The one thing I infer is that the box's actions go through the same scheduled, guarded click as the button's. That is probably so, because TxpControl declares a common UserClick and XpAccessible.h describes the action as scheduling the click for both kinds of control. I leave key bindings for the toggle action out, because the headers do not say what a box should return for them.

@@ -259,12 +259,30 @@
     EXPECT_TRUE(reader->state().disabled);
     EXPECT_TRUE(reader->state().checked);
     EXPECT_FALSE(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    // The toggle action is not offered, so a press is tried instead; the box stays checked and
-    // OnClick never runs.
+    // Asked for all the same, neither the toggle nor a press gets through: the box stays checked
+    // and OnClick never runs. The toggle is checked by itself first, as two toggles would cancel
+    // each other out.
+    reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    RunScheduledClicks();
+    EXPECT_TRUE(box->Checked());
     reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     RunScheduledClicks();
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(seenInClick.empty());
+}
+
+TEST_F(XpCheckBoxAccessibility, FailingClickHandlerLeavesTheBoxToggled)
+{
+    box->OnClick = [](QObject*) { throw EConvertError("'x' is not a valid integer value"); };
+    QAccessibleInterface* reader = Reader(box);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(errors.empty()) << "the action returned before the click ran";
+    RunScheduledClicks();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'x' is not a valid integer value");
+    // The box changes before OnClick runs, so the handler's error does not take the change back.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(reader->state().checked);
 }
 
 TEST_F(XpCheckBoxAccessibility, IsACheckBoxNamedByItsCaption)
@@ -296,6 +314,23 @@
     EXPECT_TRUE(reader->state().checked);
     box->Toggle();
     EXPECT_FALSE(reader->state().checked);
+}
+
+TEST_F(XpCheckBoxAccessibility, StateShowsFocusAndHeldDownUntilTheKeyIsReleased)
+{
+    QAccessibleInterface* reader = Reader(box);
+    EXPECT_FALSE(reader->state().focused);
+    EXPECT_FALSE(reader->state().pressed);
+
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(reader->state().focused);
+    driving::KeyDown(*box, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(reader->state().pressed);
+    EXPECT_FALSE(reader->state().checked) << "the box toggles on the release, not on the press";
+    driving::KeyUp(*box, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(reader->state().pressed);
+    EXPECT_TRUE(reader->state().checked);
+    EXPECT_EQ(seenInClick, (std::vector<bool>{true}));
 }
 
 TEST_F(XpCheckBoxAccessibility, EveryCheckedChangeIsAnnounced)
@@ -325,4 +360,12 @@
     // The toggle set the box to checked and the press cleared it again, and each time OnClick read
     // the value after the change.
     EXPECT_EQ(seenInClick, (std::vector<bool>{true, false})) << "OnClick sees the new value each time";
-}
+
+    // Disabled between the action and its click: the box keeps its value and OnClick stays silent.
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    box->setEnabled(false);
+    RunScheduledClicks();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seenInClick.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
